On the Qt back end, text written through a device context always runs left to right, even when the selected font carries an escapement. `LogFont` has that field and the seam promises Win32 meaning everywhere, so a caption meant to run up the side of a panel comes out flat across it.

`ExtTextOut` should write the line at the font's angle, turned about the given point, and in `OPAQUE` mode the background should turn with it. The clip rectangle stays upright, `GetTextExtent` keeps measuring along the baseline, and unturned text must look exactly as it does today.

`ExtTextOut` takes a `QFont` from `FontOf`, measures the string with `QFontMetrics`, fills the background in `OPAQUE` mode and calls `drawText` at `y + metrics.ascent()`. None of these steps looks at an angle. A `QFont` has no field for one either, so whatever escapement the caller asked for is lost by the time the text reaches the painter.

The information is still at hand. A `FontObject` keeps its `LogFont` beside the `QFont`, and the escapement is part of that. I expect `CreateFont` to store the structure as it was given, which has to be checked. If it does not, the angle reads as 0 and the text stays as it is today, so the failure would be harmless.

Win32 gives the escapement in tenths of a degree, counter-clockwise from the x axis. Negative values and values beyond a full turn are legal, so I reduce the number to the range from 0 up to but not including 3600. Then -900 and 2700 are the same angle, and the later comparisons need to handle only one form. I do not read `orientation`, because in GDI's compatible mode the escapement turns both the line and its characters.

The turn is about the point given to `ExtTextOut`, which is the top left corner of the unturned line. Qt's `QTransform::rotate` turns clockwise on a screen whose y axis points down, so the angle passed to it is the full turn minus the escapement. For 0 I skip the rotation, since rotating by 360 degrees goes through a sine that is not exactly zero and would leave a needless rotation in the matrix.

Take a string 40 wide in a font with height 13 and ascent 11, written at (10, 60) with an escapement of 900. Today the background covers x from 10 to 50 and y from 60 to 73, and the baseline is the horizontal line y = 71. With the turn, the background covers x from 10 to 23 and y from 20 to 60, and the baseline is the vertical line x = 21, read upwards.

With an escapement of -900 the present result is the same flat line. The new code normalises the value to 2700, and the same string covers x from -3 to 10 and y from 60 to 100, read downwards. The part left of the window is cut by whatever clip the painter holds, which is what a Win32 caller would expect when it picks such a point.

The shortest solution would be to rotate the painter and keep calling `drawText`. I don't trust that for this program, because the dialog face is a bitmap font. A font engine's transform probably acts on outlines only, and then the glyphs could stay upright while their positions follow the turned baseline. So I prefer ways of drawing that do not depend on how the engine treats a bitmap face.

For quarter turns I draw the line upright on a transparent image, turn the image, and put it where the turned cell belongs. Turning by 90, 180 or 270 degrees only moves pixels, so the characters keep the shapes they have in upright text. That matters most here, because vertical captions are the likeliest use. The image is made at the device's pixel ratio so that it stays sharp on a scaled screen, and it has a margin of one line height because slanted characters may reach outside their cell.

For other angles there is no exact pixel mapping, and resampling an image would blur it. There I take the line as a `QPainterPath` through `addText` and fill it under the turned transform. A path can be built from bitmap glyphs as well as from outlines. Antialiasing is switched on unless the font itself asks for none, so a font created without smoothing keeps hard edges.

The `OPAQUE` background must cover the same cell as the text. On quarter turns that cell is an upright rectangle on whole coordinates, so `mapRect` gives it and a plain `fillRect` paints it. On other angles the cell is filled under the transform. For an escapement of 0 the mapped rectangle is the present one: same corner, same advance, same height.

The `ETO_OPAQUE` fill and the `ETO_CLIPPED` rectangle belong to the caller's rectangle and not to the line, so they stay upright. Both are applied before anything turns, and the transform used for a slanted line is restored as soon as that step ends. The clip therefore cuts turned text along the rectangle's own sides.

`GetTextExtent` should keep its numbers. Win32 reports the advance along the baseline and the cell height, whatever the escapement, and callers use these to place the next piece of text. I still let it share the measuring code with the drawing, so the extent and the painted background cannot drift apart. The comment on `SavedState` also has to mention the transform and the render hints, since both now rely on it.

A font that was deleted while still selected already falls back to the system font through `AsFont`. The escapement has to follow the same rule and fall back to 0, otherwise the fallback text could appear at the angle of a font that no longer exists. An empty string has a cell of zero width: its background fills nothing, and its image holds nothing but transparent pixels.

The tests should draw on a `QImage` and look at pixels. One should check that text with an escapement of 0 matches text in the same font without one. Another should write at 900 in `OPAQUE` mode and check that the background covers exactly the height by the advance above the point, with nothing filled in the old flat area outside it. Further cases should pin that -900 equals 2700, that a clip rectangle still cuts turned text, and that `GetTextExtent` gives the same size at every angle. At 450 I would only check that ink appears along the diagonal, as exact pixels there depend on the rasteriser.

@@ -7,6 +7,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -195,7 +197,8 @@
                    colour);
 }
 
-// Restores the painter's clip and pens when a drawing operation is done.
+// Restores the painter's clip, pens, hints and transform when a drawing
+// operation is done.
 class SavedState {
  public:
   explicit SavedState(QPainter& painter) : painter_(painter) { painter_.save(); }
@@ -205,6 +208,116 @@
 
  private:
   QPainter& painter_;
+};
+
+// Escapements are tenths of a degree, counter-clockwise from the x axis.
+constexpr int kFullTurn = 3600;
+constexpr int kQuarterTurn = 900;
+
+// The escapement of the context's font, from 0 up to a full turn: -900 and
+// 2700 are the same angle. The system font, which stands in for a font that
+// is gone, is not turned.
+int EscapementOf(const DeviceContext& dc) {
+  const FontObject* font = AsFont(dc.font);
+  if (!font) return 0;
+  const int escapement = font->logFont.escapement % kFullTurn;
+  return escapement < 0 ? escapement + kFullTurn : escapement;
+}
+
+// A line of text in the context's font, turned by the font's escapement about
+// the point it is written at, the top left corner of the unturned line. The
+// escapement turns the line and its characters alike, as in GDI's compatible
+// graphics mode, so the font's orientation is not read.
+class TextLine {
+ public:
+  TextLine(const DeviceContext& dc, const std::string& text)
+      : font_(FontOf(dc)),
+        metrics_(font_),
+        text_(QString::fromUtf8(text)),
+        escapement_(EscapementOf(dc)) {}
+
+  // The advance along the baseline and the height across it, at any angle.
+  QSize Size() const { return QSize(metrics_.horizontalAdvance(text_), metrics_.height()); }
+
+  // Fills the cell the line stands in.
+  void FillCell(QPainter& painter, const QPoint& at, const QColor& colour) const {
+    const QRect cell(QPoint(0, 0), Size());
+    if (IsUpright() || IsQuarterTurned()) {
+      // Still a rectangle on whole coordinates.
+      painter.fillRect(TurnAbout(at).mapRect(cell), colour);
+      return;
+    }
+    SavedState saved(painter);
+    painter.setTransform(TurnAbout(at), true);
+    painter.fillRect(cell, colour);
+  }
+
+  // Writes the characters; leaves its font and pen in the painter.
+  void Draw(QPainter& painter, const QPoint& at, const QColor& colour) const {
+    if (IsUpright()) {
+      Write(painter, at, colour);
+    } else if (IsQuarterTurned()) {
+      DrawPicture(painter, at, colour);
+    } else {
+      DrawOutline(painter, at, colour);
+    }
+  }
+
+ private:
+  bool IsUpright() const { return escapement_ == 0; }
+  bool IsQuarterTurned() const { return !IsUpright() && escapement_ % kQuarterTurn == 0; }
+
+  // From the unturned line, with its top left corner at (0, 0), to its place.
+  QTransform TurnAbout(const QPoint& at) const {
+    QTransform turn = QTransform::fromTranslate(at.x(), at.y());
+    // Qt turns clockwise where y points down.
+    if (!IsUpright()) turn.rotate((kFullTurn - escapement_) / 10.0);
+    return turn;
+  }
+
+  void Write(QPainter& painter, const QPoint& topLeft, const QColor& colour) const {
+    painter.setFont(font_);
+    painter.setPen(colour);
+    painter.drawText(topLeft + QPoint(0, metrics_.ascent()), text_);
+  }
+
+  // A quarter turn only moves pixels: the line is written upright on a picture
+  // and the picture turned, so the characters look as they do in upright text,
+  // those of a bitmap face too.
+  void DrawPicture(QPainter& painter, const QPoint& at, const QColor& colour) const {
+    // Slanted characters reach beyond the cell.
+    const int margin = metrics_.height();
+    const QRect area = QRect(QPoint(0, 0), Size()).adjusted(-margin, -margin, margin, margin);
+    const qreal ratio = painter.device()->devicePixelRatio();
+    QImage upright(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    upright.setDevicePixelRatio(ratio);
+    upright.fill(Qt::transparent);
+    {
+      QPainter onPicture(&upright);
+      Write(onPicture, -area.topLeft(), colour);
+    }
+    QImage turned = upright.transformed(TurnAbout(QPoint(0, 0)));
+    turned.setDevicePixelRatio(ratio);
+    painter.drawImage(TurnAbout(at).mapRect(area).topLeft(), turned);
+  }
+
+  // At any other angle the characters are filled as shapes, which a bitmap
+  // face has as well; a font engine may not turn its bitmaps.
+  void DrawOutline(QPainter& painter, const QPoint& at, const QColor& colour) const {
+    QPainterPath outline;
+    outline.addText(QPointF(0, metrics_.ascent()), font_, text_);
+    outline.setFillRule(Qt::WindingFill);
+    SavedState saved(painter);
+    painter.setRenderHint(QPainter::Antialiasing,
+                          !(font_.styleStrategy() & QFont::NoAntialias));
+    painter.setTransform(TurnAbout(at), true);
+    painter.fillPath(outline, colour);
+  }
+
+  const QFont font_;
+  const QFontMetrics metrics_;
+  const QString text_;
+  const int escapement_;
 };
 
 // One of the two lines of an edge, lit from the top left.
@@ -319,28 +432,26 @@
 Point GetTextExtent(Dc dc, const std::string& text) {
   const qt::DeviceContext* context = qt::AsDc(dc);
   if (!context) return {};
-  const QFontMetrics metrics(qt::FontOf(*context));
-  return {metrics.horizontalAdvance(QString::fromUtf8(text)), metrics.height()};
+  // Along the baseline: a font's escapement does not change the extent.
+  const QSize size = qt::TextLine(*context, text).Size();
+  return {size.width(), size.height()};
 }
 
 void ExtTextOut(Dc dc, int x, int y, std::uint32_t options, const Rect& clip,
                 const std::string& text) {
   qt::DeviceContext* context = qt::AsDc(dc);
   if (!context) return;
-  const QFont& font = qt::FontOf(*context);
-  const QFontMetrics metrics(font);
-  const QString string = QString::fromUtf8(text);
+  const qt::TextLine line(*context, text);
+  const QPoint at(x, y);
   const QColor back = qt::ColorOf(context->backColor);
   QPainter& painter = context->Painter();
   qt::SavedState saved(painter);
   if (options & ETO_CLIPPED)
     painter.setClipRect(QRect(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top));
   if (options & ETO_OPAQUE) qt::FillArea(painter, clip, back);
-  if (context->backMode == OPAQUE)
-    painter.fillRect(QRect(x, y, metrics.horizontalAdvance(string), metrics.height()), back);
-  painter.setFont(font);
-  painter.setPen(qt::ColorOf(context->textColor));
-  painter.drawText(QPoint(x, y + metrics.ascent()), string);
+  // The clip and its fill stay upright; the line and its cell turn together.
+  if (context->backMode == OPAQUE) line.FillCell(painter, at, back);
+  line.Draw(painter, at, qt::ColorOf(context->textColor));
 }
 
 // ---- icons and cursors ----------------------------------------------------------
